When the scaled scene is more than four times as wide as the frame, as on a 5120 by 2880 screen, `Scaler::scale` falls back to a column lookup for each output pixel of a newly scaled row. Smaller enlargements repeat each frame pixel by a known count instead, so the largest outputs get the slowest method.

Please extend the repeat-by-count approach to these larger pictures, as far as the existing per-column byte counts can hold the repeats. The pixels written and the returned rectangle must stay exactly as they are, including for partial updates.

`layout` fills `reps_`, the number of output columns each frame column feeds, only while `dw_` lies between `kSceneWidth` and `kSceneWidth * 4`. Above that, `reps_` keeps the zeros from `assign` and `spread_` stays 0. In `scale`, the switch on `spread_` then takes its `default`, which reads `src[xmap_[x]]` for each output column. The header promises that each frame pixel is repeated along a row without a lookup per pixel, and beyond four times that promise does not hold.

A 5120 by 2880 output shows this. With the aspect kept, the picture is 3840 pixels wide, which is 4.8 times the 800 columns of the frame. That is over 3200, so today `spread_` is 0 and a full row costs 3840 reads of `xmap_`, although neighbouring columns mostly read the same source pixel. The counts for this width begin 5, 5, 4, 5, 5 and then repeat, so the information needed to avoid the lookups is cheap to compute in `layout`.

The obvious extension is to add `spreadPixels<5>`, `spreadPixels<6>` and so on, but I don't want that. Each new instance only moves the limit by one, and `spread_` is documented in the header as lying between 2 and 4 or being 0. I prefer one function that takes any count from four upwards, and I leave `spread_` at 0 for these widths so that its documented meaning survives. `reps_` already means the number of output columns for a frame column, so filling it for wider pictures fits its description.

The new `fillPixels` keeps the idea of `spreadPixels`: it stores a little too much and lets the next pixel overwrite the excess. It writes blocks of `kMostSpread`, that is four stores, until the pixel's count is covered. A count of 5 therefore makes eight stores, three of them past the pixel's share. This is safe because above 3200 columns every frame column feeds at least four output columns, so an excess of at most three always falls inside the next pixel's share. The last pixel has no successor in the range, so it is written with `std::fill_n` and exactly its own count.

For the 3840-wide picture, frame pixel 0 writes output columns 0 to 7 and advances by 5. Pixel 1 then writes columns 5 to 12 and advances to column 10. If the changed rectangle ends after frame column 2, that last pixel writes columns 10 to 13 and column 14 keeps what it held. The lookup loop gives the same result today: columns 0 to 4 show pixel 0, 5 to 9 show pixel 1 and 10 to 13 show pixel 2. A picture 4000 wide has `factor_` 5, which probably reaches the same inner `default`; there each count is 5.

The upper limit comes from the type of `reps_`. A byte holds at most 255, and with `dw_` no greater than `kSceneWidth * 255` no frame column takes more than 255 output columns. Past that the cast would truncate, so `layout` must stop filling the counts there and the lookup must remain. Pictures narrower than the frame also keep the lookup, since some of their frame columns feed no output column at all. One predicate, `filled`, states the range that `fillPixels` covers, and `scale` asks it before using the counts.

In `layout`, `spread_` must only be raised while `dw_` is within four times the frame width. Otherwise it would become 5 or more and contradict its description in the header, even though the switch would still land in `default`. For widths from 800 to 3200 the condition holds for every column, so `reps_` and `spread_` come out as they do now. `xmap_` is still built for every width, because the fallback needs it and `layout` is a setup step rather than per-row work.

A test should compare every written pixel with the nearest-pixel formula at 3840 by 2880, at 4000 by 3000, and at 3204 by 2403, which is just past the old limit. It should also scale small rectangles into an output filled with a marker colour and check that nothing outside the returned rectangle changes, since an excess store at the right edge is the likeliest mistake. I expect fewer memory reads per row, but how much time that saves is for the scaling benchmark to show at such sizes.

@@ -6,6 +6,18 @@
 namespace kz {
 
 namespace {
+// The most output columns a frame column may take for spreadPixels to write
+// it; in wider pictures fillPixels writes them.
+constexpr int kMostSpread = 4;
+// The most output columns a byte of reps_ can count.
+constexpr int kMostReps = UINT8_MAX;
+
+// True for a picture `width` pixels wide whose rows fillPixels can write:
+// each frame column takes from kMostSpread to kMostReps output columns.
+bool filled(int width) {
+  return width > kSceneWidth * kMostSpread && width <= kSceneWidth * kMostReps;
+}
+
 // Nearest-pixel scaling of `from` pixels to `to`: output pixel `o` shows the
 // source pixel under its centre, as a graphics card's nearest filter does.
 int underCentre(int o, int from, int to) {
@@ -40,6 +52,23 @@
   }
   for (int k = 0; k < reps[x1 - 1]; ++k) out[k] = src[x1 - 1];
 }
+
+// The same for pixels that each take kMostSpread or more: stores go in blocks
+// of kMostSpread, so fewer than that many lie past a pixel's share, all of
+// them in the next pixel's, which overwrites them. The last pixel writes only
+// its own.
+void fillPixels(const std::uint32_t* src, const std::uint8_t* reps, int x0, int x1, std::uint32_t* out) {
+  if (x0 >= x1) return;
+  for (int x = x0; x < x1 - 1; ++x) {
+    const std::uint32_t v = src[x];
+    const int r = reps[x];
+    for (int n = 0; n < r; n += kMostSpread) {
+      for (int k = 0; k < kMostSpread; ++k) out[n + k] = v;
+    }
+    out += r;
+  }
+  std::fill_n(out, static_cast<int>(reps[x1 - 1]), src[x1 - 1]);
+}
 }  // namespace
 
 void Scaler::layout(int width, int height) {
@@ -53,14 +82,15 @@
   factor_ = dw_ % kSceneWidth == 0 && dh_ == dw_ / kSceneWidth * kSceneHeight ? dw_ / kSceneWidth : 0;
   xmap_.resize(static_cast<std::size_t>(dw_));
   for (int x = 0; x < dw_; ++x) xmap_[x] = underCentre(x, kSceneWidth, dw_);
-  // How many output columns each frame column feeds, when it feeds one or more.
+  // How many output columns each frame column feeds, when it feeds one or more
+  // and a byte can count them; spread_ stays 0 past kMostSpread.
   spread_ = 0;
   reps_.assign(kSceneWidth, 0);
-  if (dw_ >= kSceneWidth && dw_ <= kSceneWidth * 4) {
+  if (dw_ >= kSceneWidth && dw_ <= kSceneWidth * kMostReps) {
     for (int x = 0; x < kSceneWidth; ++x) {
       const int r = firstShowing(x + 1, kSceneWidth, dw_) - firstShowing(x, kSceneWidth, dw_);
       reps_[x] = static_cast<std::uint8_t>(r);
-      spread_ = std::max(spread_, r);
+      if (dw_ <= kSceneWidth * kMostSpread) spread_ = std::max(spread_, r);
     }
   }
 }
@@ -94,7 +124,12 @@
             case 3: spreadPixels<3>(src, reps_.data(), d.x0, d.x1, row + x0); break;
             case 4: spreadPixels<4>(src, reps_.data(), d.x0, d.x1, row + x0); break;
             default:
-              for (int x = x0; x < x1; ++x) row[x] = src[xmap_[x]];
+              if (filled(dw_)) {
+                fillPixels(src, reps_.data(), d.x0, d.x1, row + x0);
+              } else {
+                // Shrunk, or enlarged past what reps_ can count.
+                for (int x = x0; x < x1; ++x) row[x] = src[xmap_[x]];
+              }
           }
       }
     }
